The plain HTTP tests never check when a client's onConnected callback runs. They should pin down that a redirected GET reports its connection once, before any request reaches the server, and that a refused connection reports nothing, because callers rely on that timing.

HttpSettings::onConnected promises to run from inside get(), once the connection stands and before the request goes out, at most once per GET. The redirect tests, such as redirectToAnotherSchemeFails, are about results, errors and recorded requests, and nothing in this class sets the callback. A client that called it again for a redirected request, or only after the first request had gone out, would pass here unnoticed.

A redirect is the case most likely to break the promise, since one get() then sends two requests. I use a server that redirects /start to /end and answers "landed" there. A bare call counter would catch a second call but not a late one. Instead, the callback appends the number of requests that the server has recorded at that moment, so the size of the list gives the number of calls and its entry gives the timing. The callback runs on the thread of the GET, and get() blocks that thread, so the list needs no lock.

For the GET of /start, the list must end up as a single 0 while the server has recorded 2 requests. A client that reported each request separately would probably leave 0 and 1 in the list, and the comparison would fail. Checking that the server saw 2 requests matters as well, because it shows that the redirect really was followed. Today neither sequence is looked at, so both would go unnoticed.

The other edge is a connection that never stands. The same client then calls a RefusingPort address, where the GET must fail and the list must still hold 1 entry. Reusing the client also keeps the callback installed for that second call, so a wrong report would show up in the same list. The client itself needs no change, as the test only states what HttpSettings already documents. The new slot has to be declared among the private slots so that Qt runs it.

@@ -31,6 +31,7 @@
     void redirectsAreFollowed();
     void atMostTenRedirects();
     void redirectToAnotherSchemeFails();
+    void connectionIsReportedOncePerGet();
     void badAddressesFailWithoutTraffic_data();
     void badAddressesFailWithoutTraffic();
     void controlCharactersAreRefused_data();
@@ -277,6 +278,28 @@
     }
 }
 
+void HttpPlainTest::connectionIsReportedOncePerGet() {
+    LoopbackServer server([](const LoopbackRequest &request) {
+        return request.target == "/start" ? LoopbackResponse::redirect("/end")
+                                          : LoopbackResponse::text("landed");
+    });
+    // One entry per report: the number of requests the server had recorded by then.
+    QList<qsizetype> requestsBefore;
+    HttpSettings settings = HttpSettings::forSend();
+    settings.onConnected = [&] { requestsBefore.append(server.requests().size()); };
+    const HttpClient client(settings);
+    const HttpResult result = client.get(server.url("/start"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.body, QStringLiteral("landed"));
+    // Two requests but one GET, so there is one report, made before the first request.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(requestsBefore, QList<qsizetype>{0});
+    // A refused connection never stands, so it adds no report.
+    const RefusingPort refusing;
+    QVERIFY(!client.get(refusing.url()).ok());
+    QCOMPARE(requestsBefore.size(), 1);
+}
+
 void HttpPlainTest::badAddressesFailWithoutTraffic_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("empty") << QString();
